During a graphics or firmware transfer on a terminal, the progress line changes only when a page count gives it a new text. When the controller stops confirming, changes speed, programs its processor or has to be searched for, the line stands at its last text. The user cannot tell a slow step from a dead program, and may pull the cable at the worst moment. Once a terminal transfer has stood still for a few seconds, its line should say what is being waited for and for how long, until pages move again or the run ends. Output to a file should stay as it is.

The progress line is driven by pages. showProgress() asks progress_.update() for a text with the current time and job_.pagesDone(), and prints only if it gets one. begin() starts progress_ with the page count and a period. Neither place reacts to time passing without a page, so a line on a terminal keeps its last text for as long as no page is confirmed.

The silence covers several different situations. PortJob::Phase names them: SwitchUp and SwitchDown are the speed changes, Transfer is the pages, Upgrade is the processor programming, and Search is the hunt for a controller whose answer was lost. A controller needs about two seconds merely to restart after an upgrade. In each of these the user sees the same frozen line, although the job knows exactly where it stands and offers phase() publicly.

Take a transfer of pages 0 to 199, so pageCount gives 200, and let the controller go quiet after 13 confirmed pages. Today the terminal shows the last text that progress_.update() returned and stays there through the resends, until a page is confirmed, a note is printed or end() writes its closing line. With the change, the line turns into "13/200 stron, czekanie na potwierdzenie strony od 3 s", and the number then grows about once a second.

The second example is a firmware transfer whose pages are all confirmed. The last page is always shown, so the line says that 200 of 200 pages are done while the processor is still being programmed, which looks like a finished job that forgot to exit. After three seconds in that phase it will read "200/200 stron, programowanie procesora od 3 s". This is the moment when pulling the cable costs the most, so I consider it the main reason for the work.

I need something that ticks independently of the port. wake_ looks tempting, but it follows the job's own deadlines, and end() stops it as part of closing the run. Making it also serve the display would mix the job's timing with cosmetics, and a mistake there could disturb resends. A separate QTimer that only reads phase() and pagesDone() cannot change what goes to the controller.

The timer is a child of the runner and is created in begin() only for a transfer on a terminal. What it has to remember is small: the phase and page count it last saw, and when it first saw them. I keep that in a small class, WaitWatch, which the timer's lambda owns through a mutable capture. The class declaration of PortRunner therefore needs nothing new, and runs that never tick carry no unused state.

The alternative would be to teach TransferProgress about standstills. It knows only pages and time, though, and its comment says that it describes what stands beside the window's progress bar as well. The phase belongs to PortJob, and the runner is where the job and the console meet, so the decision fits here.

WaitWatch compares the phase and the count at each tick. If either has changed, it restarts its clock and reports nothing. If neither has changed, it reports the time stood once that reaches cWaitShown, which is three seconds. Because the clock restarts at a tick and not at the event itself, the reported time can fall short by up to one cWaitTick. That is acceptable for a display that counts whole seconds, and it avoids hooking into every step of the job.

Three seconds is meant to stay clear of ordinary work. A page frame is 272 bytes, which takes roughly 0.3 seconds at 9600 bit/s, so a healthy transfer confirms several pages before the threshold is reached. Ticks do not arrive at exact one-second marks, so I round the elapsed time to the nearest second. Truncating would turn 2.98 seconds into 2 and make the counter skip or repeat a number.

Returning to normal needs no extra call. A waiting text appears only after at least about three seconds without a new page, and by then the last text from progress_ is far older than the 100 ms period used on a terminal. The next confirmed page therefore gets a text at once and overwrites the waiting one. If the phase changes without a page, the old words can remain until a page is confirmed or the new phase has itself stood for three seconds.

The end of the run needs care about order. The timer has to be set up and connected to finished() before apply(job_.start()), because a job may end inside that very call, and a later connection would miss the signal and leave the timer running. end() writes its closing line and emits finished() in the same call, so a tick should not come between them and overwrite the outcome. As a second safeguard, waitWords gives an empty text for Phase::Done, and the lambda prints nothing for an empty text.

Output to a file stays as it is. There each progress update is a line of its own, and a waiting line every second would bury the pages in a log. The timer is therefore not created when output_.terminal() is false. A terminal run of the test or version command gets no timer either, because it sits inside the transfers() block.

The closing line already has the form "%1/%2 stron, %3", and the waiting line wants the same one. I move that text into pagesLine, which both use, so the closing line prints the same characters as before and the existing translation still applies. The phase words and the "%1 od %2 s" form are new Polish texts. They pass through translate() and stay Polish until the catalogues contain them, so whether the translation files have to be refreshed alongside still has to be checked.

A test should run a terminal transfer against a controller that falls silent and check that the waiting text appears with the right count, that a later page replaces it, and that the closing line is the last thing written for the row. A second test should make the same run with terminal set to false and find no waiting text at all. A third should let the job end inside begin() and verify that nothing is printed for the row afterwards.

@@ -5,6 +5,10 @@
  * sets the timer for the next wake. begin() comes first, since it opens the port the steps write
  * to. end() sets result_ once; wake(), interrupt() and readAnswers() test it before they call the
  * job.
+ *
+ * A transfer on a terminal has a second timer, made in begin(). It only looks at the job: when the
+ * phase and the page count have stood still for a while, it puts what is waited for into the
+ * progress line. It never hands the job anything, so the job's timing does not depend on it.
  */
 #include "PortRunner.h"
 
@@ -12,7 +16,11 @@
 #include "Translate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vantrel::flash {
 
@@ -20,6 +28,12 @@
 
 // Lines printed to a file come once a second; a terminal's line may change ten times as often.
 constexpr std::chrono::seconds cPlainProgressPeriod{1};
+
+// How often a terminal's transfer is looked at for a standstill, and how long it has to last before
+// the line tells of it. A page takes about 0.3 s at 9600 bit/s, so a healthy transfer stays well
+// below the limit.
+constexpr std::chrono::seconds cWaitTick{1};
+constexpr std::chrono::seconds cWaitShown{3};
 
 void put(std::FILE* stream, const std::string& text) {
     if (text.empty())
@@ -44,6 +58,63 @@
     // callers check transfers() first.
     return settings.range.last - settings.range.first + 1;
 }
+
+// The pages done of all, and a few words on how the transfer stands.
+std::string pagesLine(std::uint32_t done, const JobSettings& settings, const std::string& words) {
+    return withValues(translate("vantrel::flash", "%1/%2 stron, %3"),
+                      {std::to_string(done), std::to_string(pageCount(settings)), words});
+}
+
+// What a transfer waits for in this phase; empty where it waits for nothing worth telling.
+std::string waitWords(PortJob::Phase phase) {
+    switch (phase) {
+    case PortJob::Phase::SwitchUp:
+    case PortJob::Phase::SwitchDown:
+        return translate("vantrel::flash", "zmiana prędkości");
+    case PortJob::Phase::Transfer:
+        return translate("vantrel::flash", "czekanie na potwierdzenie strony");
+    case PortJob::Phase::Upgrade:
+        return translate("vantrel::flash", "programowanie procesora");
+    case PortJob::Phase::Search:
+        return translate("vantrel::flash", "szukanie sterownika");
+    case PortJob::Phase::Idle:
+    case PortJob::Phase::Ask:
+    case PortJob::Phase::Done:
+        break;
+    }
+    return {};
+}
+
+// Notices a transfer that stands still. It is asked once a cWaitTick, and a standstill counts from
+// the tick that first saw it, so the time told may be up to one tick short.
+class WaitWatch {
+public:
+    using Clock = TransferProgress::Clock;
+
+    explicit WaitWatch(Clock::time_point now) : since_(now) {}
+
+    // How long the job has stood at this page of this phase, or nothing below cWaitShown.
+    std::optional<std::chrono::seconds> look(Clock::time_point now, PortJob::Phase phase,
+                                             std::uint32_t done) {
+        if (phase != phase_ || done != done_) {
+            phase_ = phase;
+            done_ = done;
+            since_ = now;
+            return std::nullopt;
+        }
+        // Rounded to the nearest second, since a tick may come a little early or late: 2.98 s is
+        // told as 3, not 2.
+        const auto stood = std::chrono::round<std::chrono::seconds>(now - since_);
+        if (stood < cWaitShown)
+            return std::nullopt;
+        return stood;
+    }
+
+private:
+    PortJob::Phase phase_ = PortJob::Phase::Idle;
+    std::uint32_t done_ = 0;
+    Clock::time_point since_;
+};
 
 } // namespace
 
@@ -89,6 +160,25 @@
         const auto period = output_.terminal() ? TransferProgress::Clock::duration(cProgressPeriod)
                                                : cPlainProgressPeriod;
         progress_.start(TransferProgress::Clock::now(), pageCount(settings_), period);
+        // Not for a file, where every second of waiting would be a line of its own.
+        if (output_.terminal()) {
+            auto* ticks = new QTimer(this);
+            connect(ticks, &QTimer::timeout, this,
+                    [this, watch = WaitWatch(TransferProgress::Clock::now())]() mutable {
+                        const auto stood = watch.look(TransferProgress::Clock::now(), job_.phase(),
+                                                      job_.pagesDone());
+                        const std::string words = waitWords(job_.phase());
+                        if (!stood || words.empty())
+                            return;
+                        const std::string wait =
+                            withValues(translate("vantrel::flash", "%1 od %2 s"),
+                                       {words, std::to_string(stood->count())});
+                        output_.progress(row_, pagesLine(job_.pagesDone(), settings_, wait));
+                    });
+            // Connected before the job starts, because the job may end inside its first step.
+            connect(this, &PortRunner::finished, ticks, &QTimer::stop);
+            ticks->start(cWaitTick);
+        }
     }
     apply(job_.start());
 }
@@ -149,6 +239,8 @@
 }
 
 void PortRunner::showProgress() {
+    // The first page after a standstill also replaces the waiting text: the last text given here is
+    // then older than a terminal's period, so a new one comes at once.
     if (const auto text = progress_.update(TransferProgress::Clock::now(), job_.pagesDone()))
         output_.progress(row_, *text);
 }
@@ -167,9 +259,7 @@
     result_ = code;
     // A line updated in place would otherwise stand at its last page as if still running.
     if (output_.terminal() && transfers(settings_.command))
-        output_.progress(row_, withValues(translate("vantrel::flash", "%1/%2 stron, %3"),
-                                          {std::to_string(job_.pagesDone()),
-                                           std::to_string(pageCount(settings_)), exitText(code)}));
+        output_.progress(row_, pagesLine(job_.pagesDone(), settings_, exitText(code)));
     wake_.stop();
     port_.close();
     emit finished();
